The font setting on the display page of the editor settings dialog describes the chosen font wrongly. A font sized in pixels reads "-1pt", a 10.5 point font reads "11pt", and a bold or italic choice looks the same as the regular one. The line is also blank until a font is set, although the dialog already holds one. The font picker's title keeps a stray "(F)" when the button caption carries its shortcut in brackets. Users should see the font they really have, and a clean title. Whole point sizes should keep reading as "Courier, 10pt".

The label beside the font button is the user's main account of the chosen font, because the page has no editing control for it. SetSelectedFont builds the label's text from just two values, font.family() and font.pointSize(). Both the constructor's blank label and the picker's title belong to the same small part of the dialog, so I treat them as one problem: what the font setting shows should match the font the dialog holds.

The clearest fault is the unit. A QFont is sized either in points or in pixels, and pointSize() returns -1 when the size was given in pixels. The present comment admits this and asks for fonts sized in points, but nothing enforces it. With a Courier font set to 14 pixels, the present line produces "Courier, -1pt", which is not a size at all. With the new lines the same font gives "Courier, 14px".

The second fault is rounding. pointSize() returns an int, so a Courier font of 10.5 points currently shows as "Courier, 11pt", and the user cannot tell it from a real 11 point font. Reading pointSizeF() and formatting it with QString::number gives "Courier, 10.5pt". The default format of QString::number writes no trailing zeros, so a size of 10 still comes out as "10" and the existing form "Courier, 10pt" is unchanged.

I could convert the pixel size to points so that the label has a single unit. That conversion depends on the screen's resolution, so the same stored font would read differently on two monitors, and it would often yield an awkward fraction. Reporting the size in the unit the font really carries is simpler and exact. The test for the unit is pointSizeF() > 0, because Qt answers -1 for a font sized in pixels.

The third fault is the style. As far as I know, Qt's own picker offers weight, slant, underline and strikeout, and SetSelectedFont stores the whole QFont, yet the text mentions none of these. A user who picks Courier Bold at 10 points sees exactly the same "Courier, 10pt" as before and may well conclude that the choice was lost.

Writing the style out in words is the obvious answer, but it needs translated words. The captions of this program are looked up by key in one shared list, so new words would mean new keys outside this file. Drawing the label's text in the chosen weight, slant, underline and strikeout needs no words, and it works in whatever language is selected.

I do not want to give the label the chosen font outright. A 48 point choice would then blow up the row, and the page would jump each time the font changed. So ShowFontStyle starts from the label's own font, as Heading does, and takes over the style attributes alone. Family and size stay those of the label and are told by the text.

Two details matter there. All four attributes are assigned on every call, so going from bold back to regular clears the bold instead of accumulating it. The style name of the label's font is cleared first, because Qt lets a set style name override weight and slant when it matches a font. On a desktop whose default font carries a name such as "Regular", the bold would otherwise probably have no visible effect.

The blank label comes from the constructor, which creates FFontName and leaves it empty. FFont is default constructed by then, so SelectedFont() already returns a usable font, and the picker would open on it. Calling SetSelectedFont(FFont) right after the label is created makes the label agree with that value. The argument aliases the member, but assigning a QFont to itself is harmless, and the text is computed afterwards. A caller that sets its own font, as the editor form does with FEditorFont, replaces this initial text.

The picker's title is the last piece. btnFontClick takes the button's text and removes every "&". That suits "&Font", but Japanese captions usually put the shortcut in brackets at the end. For "フォント設定(&F)" the present expression leaves "フォント設定(F)" in the title bar. HintOf in ui/Captions.h already deals with this form and gives "フォント設定".

HintOf also drops "...", so a language that captions the button "&Font..." gets the title "Font" instead of "Font...". I consider that right, since the dots on a button announce a dialog and the title belongs to the dialog itself. It is still a difference someone could notice. The built-in caption has neither a shortcut nor dots, so its title does not change. The function takes its QString by value, so the button keeps its own text and shortcut.

One small hazard disappears along the way. The present chained arg calls scan the result of the first replacement again, so a family name containing "%2" would have the size put inside it. FontText passes the family and the finished size text in a single arg call, which replaces both markers in one pass. Such a name is very unlikely, but the safe form costs nothing.

I leave the family name as the font states it and do not ask QFontInfo which family is really used. If a saved font is not installed, showing the substitute would hide what the setting contains, and the result would vary between machines. The label describes the setting, and the setting is the requested font.

A test should pin the texts for a 10 point, a 10.5 point and a 14 pixel Courier, expecting "Courier, 10pt", "Courier, 10.5pt" and "Courier, 14px". It should set a bold italic font and then a regular one, and check that the label's font follows both times while its family and size stay put. A new dialog should have a label that is not empty and that agrees with SelectedFont(). The title is harder to reach because the picker is modal, so checking HintOf with a bracketed shortcut is probably enough.

@@ -2,8 +2,10 @@
  * Builds the settings dialog, in which a list row picks the page with the same index. No setting
  * is loaded or saved here: values go in and out through the public controls, and OK or Cancel just
  * ends the dialog with its result. The font is the exception, as it has no editing control and is
- * kept in a member that SetSelectedFont and the font button update. SetCaptions looks up again,
- * under the same keys, the captions the constructor has set.
+ * kept in a member that SetSelectedFont and the font button update. The label beside the button
+ * describes that member from the constructor on: its text tells the family and the size, and the
+ * way it is drawn tells the style. SetCaptions looks up again, under the same keys, the captions
+ * the constructor has set.
  */
 #include "editor/EditorSettings.h"
 
@@ -27,6 +29,22 @@
 // conversion would garble them.
 QString Text(const char* key, const char* builtIn) { return Caption(key, QString::fromUtf8(builtIn)); }
 
+// The size in the unit the font was given in. A QFont is sized either in points or in pixels and
+// answers -1 for the other unit, so the unit has to be settled before a number is shown.
+QString FontSizeText(const QFont& font) {
+  // Read as a floating-point value, because pointSize() would round 10.5 to 11. number() writes no
+  // trailing zeros, so a whole size still shows as "10".
+  const qreal points = font.pointSizeF();
+  if (points > 0) return QStringLiteral("%1pt").arg(QString::number(points));
+  return QStringLiteral("%1px").arg(font.pixelSize());
+}
+
+// A 10 point Courier gives "Courier, 10pt", one of 14 pixels "Courier, 14px". Both values go in
+// with a single arg call, so that a "%" in a family name is not taken for a place marker.
+QString FontText(const QFont& font) {
+  return QStringLiteral("%1, %2").arg(font.family(), FontSizeText(font));
+}
+
 // The box is made without a parent and gets one when a layout takes it. The object name goes
 // through Latin-1, so it has to stay ASCII.
 QCheckBox* CheckBox(const char* name, const char* key, const char* caption) {
@@ -42,6 +60,21 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// Draws the label in the style of `font`, which needs no translated words for bold or italic. The
+// family and the size stay the label's own, so that a large font does not stretch the page.
+void ShowFontStyle(QLabel* label, const QFont& font) {
+  QFont shown = label->font();
+  // A style name, which the desktop's default font may carry, would take precedence over the weight
+  // and the slant set below.
+  shown.setStyleName(QString());
+  // Each attribute is set on every call, so a regular font also undoes an earlier bold one.
+  shown.setWeight(font.weight());
+  shown.setStyle(font.style());
+  shown.setUnderline(font.underline());
+  shown.setStrikeOut(font.strikeOut());
+  label->setFont(shown);
 }
 
 // Settings keys of the captions, in the order the controls are listed.
@@ -74,8 +107,10 @@
   auto* display = new QWidget;
   btnFont = new QPushButton(Text("EditorSettings.Item.Display.Font", "フォント設定"));
   btnFont->setObjectName(QStringLiteral("btnFont"));
-  // Stays blank until SetSelectedFont is called.
   FFontName = new QLabel;
+  // The member already holds the default font, which SelectedFont returns and the picker opens on.
+  // The label tells it as well, until the caller sets a font of its own.
+  SetSelectedFont(FFont);
   ckbShowLineNumber =
       CheckBox("ckbShowLineNumber", "EditorSettings.Item.Display.ShowLineNumber", "行番号を表示する");
   lblSpecialChar = Heading("EditorSettings.Item.Display.SpecialCharacterDisplay", "特殊文字表示");
@@ -173,21 +208,23 @@
   lsbSettings->setCurrentRow(0);
 }
 
-// Updates the stored font and its label together, so both change through this one method. A 10
-// point Courier shows as "Courier, 10pt". The font should be sized in points, since pointSize()
-// gives -1 for one sized in pixels.
+// Updates the stored font and its label together, so both change through this one method. The font
+// may be sized in points or in pixels. The constructor passes the member itself, which is safe, as
+// assigning a QFont to itself changes nothing.
 void TfrmEditorSettings::SetSelectedFont(const QFont& font) {
   FFont = font;
-  FFontName->setText(QStringLiteral("%1, %2pt").arg(font.family()).arg(font.pointSize()));
+  FFontName->setText(FontText(FFont));
+  ShowFontStyle(FFontName, FFont);
 }
 
 void TfrmEditorSettings::btnFontClick() {
   bool ok = false;
-  // The picker opens on the current font and takes the button's caption as its title. The "&" is
-  // removed because a title bar would show it as a character; text() returns a copy, so the button
-  // keeps its shortcut.
-  const QFont font = QFontDialog::getFont(&ok, FFont, this, btnFont->text().remove(QLatin1Char('&')),
-                                          QFontDialog::MonospacedFonts);
+  // The picker opens on the current font and takes the button's caption as its title. A title bar
+  // has no shortcuts, so HintOf takes out the "&", or the whole "(&F)" where the caption has the
+  // shortcut in brackets, and the dots that announce a dialog. It works on a copy, so the button
+  // keeps its caption.
+  const QString title = HintOf(btnFont->text());
+  const QFont font = QFontDialog::getFont(&ok, FFont, this, title, QFontDialog::MonospacedFonts);
   // When the picker is cancelled, the earlier font and its label stay as they were.
   if (ok) SetSelectedFont(font);
 }
